The interaction scene's tests act almost entirely on the first of the two bonded complexes. The Control drag test only presses the AB complex. The deletion test only removes AB, and only through the context menu. The rows for objects that die during a gesture do not cover the lone B at the other end of the bond.

Please cover B as well. A Control drag on B should carry AB along. Either complex should be deletable by menu or by the Delete key. B's bonded site, or B itself, should be able to die mid-gesture without harm.

The scene joins two complexes, and a bond between them has two ends, but the tests mostly exercise one end. The last drag in the drag test presses componentOf(0), and the check after it looks at the unpressed complex at index 1. deletingAComplex always chooses "Delete Complex" at componentOf(0) and expects m_cpxs.at(1) to remain. In the mid-gesture test, the deletions around the "complex" row use index 0 of m_cpxs. A mistake in how the scene treats the second complex of a bond could therefore pass all three.

That asymmetry matters because the bond stores its two complexes in separate fields, and code that follows it from the second to the first can be wrong on its own. The scene's contract makes no such distinction: a Control drag moves all units that bonds join to the dragged one, and Delete removes what the user selected, as the menu would. I can rest the new expectations on that contract without assuming anything about the implementation.

For the drag I add a second gesture that starts at componentOf(1) and goes by the same offset. modifiers on the hands stays held until it is changed, so this drag should still run with Control; I have to check that it is set earlier in the test. I take both centres immediately before the drag instead of reusing the earlier start points. Each drag may be off by a rounding step, and measuring one drag at a time keeps the existing 1.5 tolerance sufficient. Both complexes are checked, so a drag that moved B and left AB behind fails, and so does one that moved AB alone.

As an example, take an offset of (10, -40). The present drag moves the AB complex by (-10, 40) and expects B to end at its start point shifted by (-10, 40). With the new gesture, B is pressed and moved by (10, -40), and AB has to end within 1.5 of its centre before that drag shifted by (10, -40). If the scene followed the bond only from its first complex, the present check would still hold, while the new check on AB would miss by about 41 units.

For deletion I turn the test into four rows, with the complex index and the way of deleting as columns. Copying the test body for the second complex would repeat the same checks on the bond list and the result, and the copies could drift apart. The expected survivor is m_cpxs.at(1 - cpx): for index 0 that is the B complex, as today, and for index 1 it is AB. The row for index 0 by menu is exactly the present case, so no existing coverage is lost.

The key rows click the component first and then send Qt::Key_Delete. Calling setSelectedSdc directly would be shorter, but it would skip the step in which a press selects the whole complex, and that step is part of what the user relies on. If the click selected something else, the remaining list would differ from the expected one and the row would fail. The menu rows keep the QVERIFY around choose, because choose returns false when the entry is missing.

For objects dying mid-gesture I add two rows, one for site b2 of the lone B and one for the whole B complex. They need their own branches in the chain, because its final else deletes the interaction, and for an unmatched name that would be the object on the stack, which must not be deleted. I place them directly after the "complex" branch and leave the final branch as it is. I do not add a row for B's molecule, since a complex without any molecule is a different question from the far end of the bond.

These rows need no new assertion of their own. The steps that follow the deletion are the same for each row, starting with picture(), and the test is probably meant to pass when nothing crashes and the scene can still be emptied. The new rows should pin down that the drag in progress survives when the complex it did not start from loses its bonded site or disappears. All of this stays within the tests, so no caller of the scene sees a difference.

@@ -65,6 +65,13 @@
         // The second drag goes by minus the offset, so the unpressed B complex must end up at its
         // start point minus that offset.
         QVERIFY(QLineF(Hands::centreOf(m_cpxs.at(1)), second - by).length() < 1.5);
+        // The bond works from its other end, too: B, now pressed, carries AB along. The centres are
+        // taken afresh, so that the rounding of the earlier drags does not add up.
+        const QPointF carried = Hands::centreOf(m_cpxs.at(0));
+        const QPointF pressed = Hands::centreOf(m_cpxs.at(1));
+        m_user->drag(componentOf(1), componentOf(1) + by);
+        QVERIFY(QLineF(Hands::centreOf(m_cpxs.at(1)), pressed + by).length() < 1.5);
+        QVERIFY(QLineF(Hands::centreOf(m_cpxs.at(0)), carried + by).length() < 1.5);
     }
 
     // There is no result before any bond exists. Dragging from A's site a2 to the lone B's site b2
@@ -276,13 +283,32 @@
         QCOMPARE(refused.size(), 1);
     }
 
-    // Deleting AB through its context menu also removes the bond that touched it and the result.
-    // removeContents then leaves the scene with no items.
+    // Each row pairs the index of the complex to delete with the way in which the user does it.
+    void deletingAComplex_data()
+    {
+        QTest::addColumn<int>("cpx");
+        QTest::addColumn<bool>("byKey");
+        for (const int cpx : {0, 1}) {
+            for (const bool byKey : {false, true})
+                QTest::addRow("complex %d by %s", cpx, byKey ? "key" : "menu") << cpx << byKey;
+        }
+    }
+
+    // Deleting either complex, through its context menu or by a click and the Delete key, also
+    // removes the bond that touched it and the result. The other complex stays. removeContents
+    // then leaves the scene with no items.
     void deletingAComplex()
     {
-        QVERIFY(m_scene->drawBond(site(0, 0, "a2"), site(1, 0, "b2")));
-        QVERIFY(m_user->choose(componentOf(0), QStringLiteral("Delete Complex")));
-        QCOMPARE(cxi()->getListSdcCpx(), QList<SdcCpx *>{m_cpxs.at(1)});
+        QFETCH(int, cpx);
+        QFETCH(bool, byKey);
+        QVERIFY(m_scene->drawBond(site(0, 0, "a2"), site(1, 0, "b2")));
+        if (byKey) {
+            m_user->click(componentOf(cpx));
+            m_user->key(Qt::Key_Delete);
+        } else {
+            QVERIFY(m_user->choose(componentOf(cpx), QStringLiteral("Delete Complex")));
+        }
+        QCOMPARE(cxi()->getListSdcCpx(), QList<SdcCpx *>{m_cpxs.at(1 - cpx)});
         QVERIFY(cxi()->getListSdcBstBstCxi().isEmpty());
         QVERIFY(!m_scene->getResultSdcCpx());
         m_scene->removeContents();
@@ -328,12 +354,13 @@
         QCOMPARE(other.getSdcCxi()->getListSdcCpx().size(), 2);
     }
 
-    // One row per kind of object that is deleted while a gesture is in progress.
+    // One row per object that is deleted while a gesture is in progress. The gesture starts at the
+    // AB complex; the partner rows delete at the other end of the bond, in the lone B.
     void thingsDieWhileShown_data()
     {
         QTest::addColumn<QString>("what");
-        for (const char *what :
-            {"site", "bond", "line", "inner bond", "molecule", "complex", "interaction"})
+        for (const char *what : {"site", "bond", "line", "inner bond", "molecule", "complex",
+                 "partner site", "partner complex", "interaction"})
             QTest::newRow(what) << QString::fromLatin1(what);
     }
 
@@ -370,6 +397,10 @@
             delete m_cpxs.at(0)->getListSdcMol().at(0);
         else if (what == QLatin1String("complex"))
             delete m_cpxs.at(0);
+        else if (what == QLatin1String("partner site"))
+            delete site(1, 0, "b2");
+        else if (what == QLatin1String("partner complex"))
+            delete m_cpxs.at(1);
         else
             delete interaction.data();
         picture();
